Some checks in the broken-content tests cannot report the fault they are about. The balance check after a negative level reward passes even if the reward takes money away, and nothing checks what a negative car price does to the balance. A missing car 1 crashes the test run instead of failing one test. These cases should show up as ordinary, readable failures.

The level test adds level.moneyReward to the player's money and expects the balance to be 0. That check cannot detect the fault it is meant for. MoneyManager::AddMoney clamps the balance to 0 and above, and the balance is still empty at that point. If a reward of -5 reached AddMoney unchanged, the result would be 0 - 5, clamped to 0, and the expectation would hold. Comparing moneyReward with 0 covers the field itself, but the balance check is there to cover what the reward does to the player's money, and that is what it misses.

The remedy is to repeat the step on a balance that has room to fall. I keep the existing expectation on the empty balance, because it is still true and shows that the run starts from nothing. Then I add 100, confirm that the balance is 100, and add the reward again. With the reward read as 0 the balance stays at 100. With -5 let through it would be 95, and the test would fail with a message saying that the reward took money away. The amount 100 only has to be above 0, so that the clamp at 0 cannot hide the loss.

The car test has two related weaknesses. It calls GetShopDataById(1) twice and dereferences the result each time, although GarageManager returns nullptr when no entry has the id. The catalogue size check before it does not guarantee that id 1 is present: two entries with other ids would also pass it. In that case the test would dereference a null pointer and probably take the whole test program down, hiding the results of the tests after it. Looking the car up once and asserting that the pointer is not null turns this into a single failure with a reason. It has to be an assertion rather than an expectation, because the following lines need the car.

The same test checks that the price is 0 but not why that matters. RemoveMoney subtracts its argument, so a price of -10 would add money: from 100 the balance would go to 110. Charging car->price against a balance of 100 and expecting 100 pins that down. An empty balance would also reveal this fault, since the clamp only stops a fall below 0, but starting from 100 keeps the two tests alike and also catches a price that wrongly became positive. I call MoneyManager directly because the question is what the stored price does to the balance, not how the shop window makes a purchase.

Both tests assert the balance of 100 before using it, so a problem in setting it up is not mistaken for a wrong reward or price. This relies on each test starting with an empty balance. The level test already confirms that through its expectation of 0, and the car test runs on the same fixture. The existing expectations on the car's name and price keep their values, and no game code has to change.

@@ -74,6 +74,12 @@
     auto& money = Manager<Managers::MoneyManager>();
     money.AddMoney(level.moneyReward);
     EXPECT_EQ(money.playerData.money.Get(), 0);
+    // The balance stops at 0, so only a balance above 0 can show a reward that takes money away.
+    money.AddMoney(100);
+    ASSERT_EQ(money.playerData.money.Get(), 100);
+    money.AddMoney(level.moneyReward);
+    EXPECT_EQ(money.playerData.money.Get(), 100) << "the reward took money away";
+
     Game().StartGame();  // a race on it still starts
     Frames(5);
 }
@@ -81,8 +87,18 @@
 TEST_F(BrokenContent, ACarWithARepeatedIdIsLeftOutAndANegativePriceReadsAsZero) {
     auto& garage = Manager<Managers::GarageManager>();
     ASSERT_EQ(garage.ShopData().size(), 2u);
-    EXPECT_EQ(garage.GetShopDataById(1)->name, "Car1") << "the first file with the id stays";
-    EXPECT_EQ(garage.GetShopDataById(1)->price, 0);
+    const auto* car = garage.GetShopDataById(1);
+    ASSERT_NE(car, nullptr) << "no car in the catalogue has id 1";
+    EXPECT_EQ(car->name, "Car1") << "the first file with the id stays";
+    EXPECT_EQ(car->price, 0);
+
+    // Paying a negative price would add to the balance.
+    auto& money = Manager<Managers::MoneyManager>();
+    money.AddMoney(100);
+    ASSERT_EQ(money.playerData.money.Get(), 100);
+    money.RemoveMoney(car->price);
+    EXPECT_EQ(money.playerData.money.Get(), 100) << "paying the price changed the balance";
+
     EXPECT_EQ(log.Count("[GarageManager::LoadData] " + Cars("Car2") +
                         ": /id: car id 1 is already the id of " + Cars("Car1") + "; this car is left out"),
               1);
